When a share from the panel falls short, the panel often says nothing. A mail tap without a picture, without a page to present the composer or without a mail account simply ends. A social post can open without its photo, its missing-account warning can fail to appear, and its result can be lost because the panel or its delegate has gone. Someone looking into a dead button cannot tell these cases apart. Each of them should leave a console message that gives the share method and the specific reason. What users see and what the delegate receives must stay the same.

The share panel has several places where a tap or a finished post stops without any trace. In `shareByMailButtonAction`, a null result from `sharedImage` returns at once. Further down, the bool that `sendMailWithTitle` returns is thrown away, although the comment above the call already says that it is false when there is no presenter. So the code knows that something went wrong and then drops that knowledge.

The social path has the same weakness in more places. `postToService` returns silently if `shareWarningAlertView_` is still null after `loadViewIfNeeded`. It calls `show` without looking at whether anything appeared. It leaves out the picture without comment when `sharedImage` gives none. Finally, its completion handler does nothing when the panel has gone or when `delegate()` is null.

None of these outcomes is wrong as such. A mail without its photo is pointless, and a post with text alone is a deliberate choice according to the comments. What is missing is the explanation, because several different causes look exactly the same from outside. I therefore want to keep every decision as it is and add the reason to it.

The first question is where the reason should go. Showing an alert for the mail cases would be a visible change of behaviour, and it would need new localized texts that belong in other files. An additional analytics event would mix failures with the usage counts, and anything that compares the recorded events would then see more of them. A line on stderr avoids both problems. The analytics library already treats a malformed session key in that way, with one console line, so the form is not foreign to the program.

All messages should have one shape, so I put the formatting into a small file-local function, `reportProblem`. It takes the share method, which is `mail` or the service type string, and a sentence about the problem. The class name comes first on the line, so the messages are easy to filter. File-local functions also suit the fact that the class declaration stays untouched: these helpers need no private members, only values that the callers already hold.

For the missing picture I want the exact cause, since "no image" covers three situations: no page is set, the page has no image view, or the image view has no picture yet. `missingPictureReason` checks the first two and concludes the third. It is called only after `sharedImage` has returned null, and both calls happen in the same action, so I expect them to agree. The message also contains the page's `index()`, because the panel follows whichever page it was last given and a stale page is a plausible cause.

Having `sharedImage` write the message itself looks shorter, but the two callers need different endings. For mail the tap is over, while for a social post the sheet still opens with its text. If each caller adds the consequence, the reader of the console does not have to know which button treats a missing photo as fatal. It also leaves `sharedImage` as a plain lookup without side effects.

When `sendMailWithTitle` returns false, the picture has already been checked, so two documented causes remain. `mailRefusalReason` asks the mail controller whether it has a `rootViewController`, and then asks `ZYRMailController::canSendMail()`. If neither explains the refusal, it says only that the composer was refused and does not guess. If both the parent and the account are missing, the message names the parent, because that is a wiring mistake in the program and an account alone would not help.

Take a mail tap while the current page has index 2 and an image view that is still empty. Under the present lines `image` is null, the function returns, and stderr stays empty. Under the new lines the function returns at the same point, but it first writes "ZYRShareViewController: mail: photo page 2 has no picture yet; no mail is written". With no page set, the middle part reads "no photo page is set" instead.

The warning alert needs some care. `show` returns nothing, and it does nothing without a key window. Asking whether this alert is visible would be the wrong test, because an alert that waits behind another one is a normal case. I check `ui::AlertView::visibleAlert()` after `show` instead. If some alert is on screen, ours is either that one or waiting for its turn. If none is on screen, the warning reached nobody, and that is what gets reported. An ordinary missing account with a visible warning stays quiet on the console, since the user has been told.

In the completion handler I split the two ways in which a result gets lost. The handler captures the service type as a `std::string`, because the sheet may end long after `postToService` has returned, and a copy does not depend on how long the caller's pointer is valid. For example, a `social.twitter` post that ends with `Done` after the panel has been released does nothing today. It will write "ZYRShareViewController: social.twitter: the post ended as done, but the panel has gone". The panel is still held weakly, so the message does not extend its life.

I also considered checking `isPresented()` after the call to `present`, to catch a sheet that never opened. A backend may end the sheet immediately, and the flag is then probably already false although everything went well. That check would report good posts as failures, so I leave it out. For the same reason I do not describe a cancelled post as a problem: it reaches the delegate as 0, and only its loss is worth a message.

The comments have to follow. The description at the top says that the outcome of a mail is not reported, which remains true of how a composed mail ends but no longer of a refused one. The comment on the weak pointer says that the result is dropped, and it should now say that only the console learns of it. The standard header for `std::fprintf` has to be included as well.

A test should capture stderr and pin down the reason for each mail case: no page, an empty image view, no parent and no account. For the social path, it should release the panel or leave out the delegate before finishing the sheet, and then expect the service type and the outcome in the line. It is just as important that a successful mail, a delivered result and a visible warning write nothing, and that the delegate still receives 1 for `Done` and 0 otherwise.

@@ -3,9 +3,14 @@
  * is looked up anew at each tap, so it follows whatever page setCurrentPhotoView was last given.
  * The three social buttons differ only in the service and warning key they pass to postToService,
  * which either shows the warning alert or presents the sheet and later reports the outcome to the
- * delegate. Mail goes through a fresh mail controller, and its outcome is not reported.
+ * delegate. Mail goes through a fresh mail controller, and how a composed mail ends is not reported.
+ * Where a share falls short without the user being told (no picture, no presenter, a lost result),
+ * a console line names the way of sharing and the reason.
  */
 #include "community/support/ZYRShareViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analytics/Analytics.h"
 #include "community/feed/ZYRCreateZYRScrollPhotoImageView.h"
@@ -20,6 +25,35 @@
 constexpr const char* kWarningTitle = "Please setup account first";  // as written, not looked up
 constexpr const char* kMailSubjectKey = "communityShare_mailSubject";
 constexpr const char* kPostTextKey = "communityShare_postText";
+constexpr const char* kMailWay = "mail";  // stands in console lines where a post has its service type
+
+// One console line about a share that fell short: the way of sharing, then what went wrong.
+void reportProblem(const std::string& way, const std::string& problem) {
+    std::fprintf(stderr, "ZYRShareViewController: %s: %s\n", way.c_str(), problem.c_str());
+}
+
+// Names the link that is missing between the page and its picture. Only for use after sharedImage
+// has returned null, so an image view that is there must be an empty one.
+std::string missingPictureReason(const std::shared_ptr<ZYRCreateZYRScrollPhotoView>& page) {
+    if (!page) return "no photo page is set";
+    const std::string where = "photo page " + std::to_string(page->index());
+    if (!page->photoImageView()) return where + " has no image view";
+    return where + " has no picture yet";
+}
+
+// Why a mail that had its picture was refused. A missing presenter is named first: it is a mistake
+// in the program, and setting up an account would not mend it.
+std::string mailRefusalReason(const ZYRMailController& mail) {
+    if (!mail.rootViewController()) return "the panel has no parent to present the composer";
+    if (!ZYRMailController::canSendMail()) return "no mail account is set up";
+    return "the composer was refused";
+}
+
+// A post that ended with nobody left to tell.
+void reportLostOutcome(const std::string& service, ui::SocialComposeResult result, const std::string& why) {
+    const std::string outcome = result == ui::SocialComposeResult::Done ? "done" : "cancelled";
+    reportProblem(service, "the post ended as " + outcome + ", but " + why);
+}
 
 }  // namespace
 
@@ -62,13 +96,17 @@
     const auto image = sharedImage();
     // A mail without its photo is pointless, so the tap ends here after being logged; a social
     // post, by contrast, goes on with text alone.
-    if (!image) return;
+    if (!image) {
+        reportProblem(kMailWay, missingPictureReason(currentPhotoView_) + "; no mail is written");
+        return;
+    }
     auto mail = std::make_shared<ZYRMailController>();
     // The page the panel lies on presents the composer.
     if (ui::ViewController* page = parent()) mail->setRootViewController(page->self());
     // With no parent the mail controller has no presenter, so this call returns false and shows
-    // nothing.
-    mail->sendMailWithTitle(ui::localizedString(kMailSubjectKey), image);
+    // nothing; the same goes for a missing mail account.
+    if (!mail->sendMailWithTitle(ui::localizedString(kMailSubjectKey), image))
+        reportProblem(kMailWay, mailRefusalReason(*mail) + "; no mail is written");
 }
 
 void ZYRShareViewController::postToService(const char* serviceType, const std::string& missingAccountTitleKey) {
@@ -78,24 +116,43 @@
         // The alert is created in viewDidLoad, so the view has to be loaded before the alert can
         // be used.
         loadViewIfNeeded();
-        if (!shareWarningAlertView_) return;
+        if (!shareWarningAlertView_) {
+            reportProblem(serviceType, "no account is set up, and the panel has no alert to say so");
+            return;
+        }
         shareWarningAlertView_->setTitle(ui::localizedString(missingAccountTitleKey));
         shareWarningAlertView_->show();
+        // show() does nothing without a key window. Any alert on screen will do here, since ours may
+        // rightly be waiting behind another one.
+        if (!ui::AlertView::visibleAlert())
+            reportProblem(serviceType, "no account is set up, and the warning alert could not be shown");
         return;
     }
     sheet->setInitialText(ui::localizedString(kPostTextKey));
-    if (auto image = sharedImage()) sheet->addImage(image);
+    if (auto image = sharedImage()) {
+        sheet->addImage(image);
+    } else {
+        reportProblem(serviceType, missingPictureReason(currentPhotoView_) + "; the post has text alone");
+    }
     // Held weakly so that a waiting sheet does not keep the panel alive; if the panel has gone by
-    // then, the result is dropped.
+    // then, only the console learns the result. The service type is copied for that line, as the
+    // sheet may end long after this call.
     std::weak_ptr<ZYRShareViewController> weak = std::static_pointer_cast<ZYRShareViewController>(self());
-    sheet->setCompletionHandler([weak](ui::SocialComposeResult result) {
+    sheet->setCompletionHandler([weak, service = std::string(serviceType)](ui::SocialComposeResult result) {
         auto me = weak.lock();
-        if (!me) return;
+        if (!me) {
+            reportLostOutcome(service, result, "the panel has gone");
+            return;
+        }
         // The delegate is fetched when the post ends, not when it starts, so one replaced in
         // between gets the result. Done becomes 1 and every other result 0.
-        if (auto delegate = me->delegate())
-            delegate->postImageToSocialNetworkInShareViewController(
-                *me, result == ui::SocialComposeResult::Done ? kZYRSharePostDone : kZYRSharePostCancelled);
+        auto delegate = me->delegate();
+        if (!delegate) {
+            reportLostOutcome(service, result, "the panel has no delegate to tell");
+            return;
+        }
+        delegate->postImageToSocialNetworkInShareViewController(
+            *me, result == ui::SocialComposeResult::Done ? kZYRSharePostDone : kZYRSharePostCancelled);
     });
     // Presented last, with text, image and handler already in place, so an early end of the sheet
     // still reaches the handler.
